Strings returned by callString are not valid UTF-8 when the Java text holds characters beyond U+FFFF, such as emoji, or U+0000. Callers should get standard UTF-8 for any Java string, with U+FFFD in place of an unpaired surrogate, so that engine text code can read it.

callString copies the result of GetStringUTFChars straight into a std::string. JNI defines that function to return modified UTF-8, which differs from standard UTF-8 in two ways: a character beyond U+FFFF comes out as its two surrogates, each encoded in three bytes, and U+0000 comes out as the pair C0 80. A strict decoder rejects both forms. The bridge interface returns a plain std::string with no hint of a special encoding, so whatever consumes the text probably assumes ordinary UTF-8.

For U+1F600, Java holds the units D83D DE00, and the present code returns the six bytes ED A0 BD ED B8 80. Standard UTF-8 is F0 9F 98 80, and that is what the conversion has to yield. A character such as é gives C3 A9 both before and after, because the two encodings agree from U+0001 to U+FFFF, surrogates aside.

I could repair the modified UTF-8 bytes after the copy, but that means decoding one encoding just to produce another. Asking Java's String.getBytes for UTF-8 would need further method lookups, a byte array and more exception checks. Reading the UTF-16 units with GetStringChars and encoding them in a small local helper is more direct. It also keeps the shape of the present code: a null pointer still leads to the branch that clears the OutOfMemoryError, and the characters are still released after the copy.

The length now has to come from GetStringLength, since the UTF-16 buffer is not guaranteed to end in a zero. U+0000 therefore becomes a single zero byte inside the std::string, so a caller that goes through c_str() would stop there. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, including a high surrogate at the very end, where the helper must not read past the last unit. A test should pin down an emoji, a two-byte and a three-byte character, an embedded U+0000, a lone surrogate, and the empty string, which should still give an empty text and not nullopt.

@@ -17,6 +17,24 @@
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Standard UTF-8 for UTF-16 text (JNI's own UTF functions give modified UTF-8, which differs
+// for U+0000 and above U+FFFF). An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const jchar* s, jsize n) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (jsize i = 0; i < n; ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // A local class reference, released when it goes out of scope.
@@ -84,9 +102,9 @@
     return std::nullopt;
   }
   std::optional<std::string> result;
-  if (const char* chars = e->GetStringUTFChars(text, nullptr)) {
-    result.emplace(chars);
-    e->ReleaseStringUTFChars(text, chars);
+  if (const jchar* chars = e->GetStringChars(text, nullptr)) {
+    result = toUtf8(chars, e->GetStringLength(text));
+    e->ReleaseStringChars(text, chars);
   } else {
     clearException(e);  // OutOfMemoryError
   }
